The kill tests stop the station only once: the probe dies at one chosen clock-in, and the start after it always runs to the end. A station can also die again while it is still working through what the first crash left behind, and no case covers that. The kill cases should be able to kill two successive starts, with and without a usable journal file and with the real clock-in, still expecting no lost and no doubled punch. After each kill, they should also check what the device still holds.

The parameterised kill test starts the probe once, with the kill point taken from the case. It asserts that the probe ended in a CrashExit and that the killed marker file exists. After that, the test's own window takes over as the next start and runs undisturbed. Every case in the list therefore has the same shape: one crash, then one clean recovery.

The gap is the recovery itself. After a crash at after:1, one punch is in the database while the station has not finished with the three records. The next start has to recognise that punch and continue with the others. If this start is killed too, the third start finds punches left by two different runs. Nothing in the present cases reaches that state, although a power cut followed by another is an ordinary way to get there.

I want this as an option of KillCase rather than as a separate test. The setup before the kill and the counting of lost and duplicated punches after it apply unchanged to a station killed twice. A second test body would have to copy all of that. One more field, nextKillPoint, says where the following start is killed, and a null pointer means that this start is left alone.

The field goes last in the struct and defaults to nullptr. KillCase is filled by position, and most of the present rows already rely on the default of realClockIn. With the new field at the end, those rows keep their meaning and still kill the probe once. Rows that use the field have to spell out realClockIn, which is a small price.

A general list of kill points would also work, but I see no need for it yet. Two kills already give the state that matters, namely a recovery that was itself interrupted. A third kill would repeat the same step from the same kind of state. Inside the test I still build a short QStringList of points and loop over it, so the check after the first kill and the check after the second kill are the same code.

The marker file is the trap in running the probe twice. The test accepts a run only when the file killed exists in the work directory, but after the first run it is there already. A second probe that crashed somewhere else, before its kill point, would then pass both assertions. So the old marker has to be removed before each run, and I assert that it is really gone before the probe starts.

The sequence of starting the probe, waiting up to 30000 ms, requiring CrashExit and requiring the marker stands twice today. One copy is in the kill test and the other is in RecordsSurviveACrashBetweenClearAndClockIn. Since the sequence now also needs the marker handling, I put it into one helper, RunProbeUntilKilled, which takes the probe's arguments and the marker path. The crash test passes the same arguments as before, and its assertions stay as strict as they were.

The helper uses ASSERT macros, and those return only from the function they stand in. Without further care, a failed run would be reported and the test would then carry on with a station that never died. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. In the loop, a SCOPED_TRACE with the kill point tells which of the two runs failed.

I also want to pin down where the records are at each kill. When the journal is usable, the device should be empty by the time of the first clock-in, so the simulator should answer ok count 0. When a directory blocks the journal file, the station must not clear the device, so the answer should be ok count 3. This check runs after every kill, in the old cases as well. It shows that the journal cases really depend on the journal and the others really depend on the device.

Take the first kill point after:1 with the journal usable and the punch-only clock-in. Today the probe writes the punch of employee 5 at 08:01:02 and dies, and the test's window then finishes the remaining two records. With after:1 as the next kill point too, a second probe starts from that state. It should pass over the record already punched, write the punch of employee 6 at 08:03:00 and die. The window is then left with the record of 17:30:59, and the total must still be 3 punches.

Take before:1 twice as the other example. The first probe dies with no punch written and the device empty, and the second one dies at the same place. Its three records can come only from the journal, because the simulator already answers ok count 0. The test then expects three punches from the third start. This case shows that reading the leftover records does not use them up before they are clocked in.

The second kill point needs some care, because the probe must be able to reach it. The count of clock-ins belongs to the probe process, so it should begin again with each start. After after:1, two records still need a clock-in, so before:1 and after:1 are both reachable in the second run. I avoid pairs such as after:3 followed by before:1, where no record is left to clock in and the probe would never die.

I choose five pairs. With the journal and the punch-only clock-in they are before:1 twice, after:1 twice, and after:1 followed by before:1. Then comes after:1 twice without a journal file, where the device delivers all three records again at each start. The last is after:1 twice with the real clock-in, where schedule rows are written along with the punches. The :real suffix has to go onto both kill points, so it is appended inside the loop.

I do not assert how many journal entries are pending between the two kills. Finished records are marked done in batches of up to kJournalDoneBatch, which is 64, so a record that has its punch may still count as pending when the process dies. An exact number there would pin a detail of the batching instead of the promise to the user. The final counts of lost and duplicated punches are what the new cases should stand on.

@@ -26,6 +26,20 @@
 using namespace devicestest;
 
 namespace {
+
+// Runs the probe with these arguments until it has killed itself at its kill point. marker is the
+// file it leaves there; one left by an earlier probe is removed first, since it would vouch for a
+// run that died elsewhere. The probe's output is forwarded to this test's console.
+void RunProbeUntilKilled(const QStringList& args, const QString& marker) {
+    QFile::remove(marker);
+    ASSERT_FALSE(QFile::exists(marker));
+    QProcess probe;
+    probe.setProcessChannelMode(QProcess::ForwardedChannels);
+    probe.start(QStringLiteral(DEVICES_PROBE), args);
+    ASSERT_TRUE(probe.waitForFinished(30000));
+    ASSERT_EQ(probe.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(QFile::exists(marker)) << "the probe did not reach its kill point";
+}
 
 // ---- Stopping, and records that must survive ------------------------------------------------
 
@@ -82,21 +96,14 @@
     addRow(kIp);
     // The probe is a separate process running the station against the same database folder and
     // work dir. It receives this computer's name, the kill point before:1, the device address and
-    // port, and three records given as enroll,date,time; its output is forwarded to this test's
-    // console.
-    QProcess probe;
-    probe.setProcessChannelMode(QProcess::ForwardedChannels);
-    probe.start(QStringLiteral(DEVICES_PROBE),
-                {f.db.folder(), f.workDir.path(), kPc, QStringLiteral("before:1"), kIp,
-                 QString::number(kPort), QStringLiteral("5,2024-03-05,08:01:02"),
-                 QStringLiteral("6,2024-03-05,08:03:00"), QStringLiteral("5,2024-03-05,17:30:59")});
-    // A CrashExit together with the killed marker file proves that the probe died at its kill
-    // point. That point is after the device was cleared and before the first clock-in, so the
+    // port, and three records given as enroll,date,time.
+    // The kill point is after the device was cleared and before the first clock-in, so the
     // records exist only in the journal.
-    ASSERT_TRUE(probe.waitForFinished(30000));
-    ASSERT_EQ(probe.exitStatus(), QProcess::CrashExit);
-    ASSERT_TRUE(QFile::exists(f.workDir.file(QStringLiteral("killed"))))
-        << "the probe did not reach the clock-in";
+    ASSERT_NO_FATAL_FAILURE(RunProbeUntilKilled(
+        {f.db.folder(), f.workDir.path(), kPc, QStringLiteral("before:1"), kIp,
+         QString::number(kPort), QStringLiteral("5,2024-03-05,08:01:02"),
+         QStringLiteral("6,2024-03-05,08:03:00"), QStringLiteral("5,2024-03-05,17:30:59")},
+        f.workDir.file(QStringLiteral("killed"))));
     EXPECT_EQ(pendingInJournal(), 3);
 
     // The next start: the device holds nothing any more; the journal brings the records.
@@ -618,6 +625,9 @@
     // When false, a directory takes the journal file's place, so the probe runs without a journal.
     bool journalUsable;
     bool realClockIn = false; // else a clock-in that writes only the punch
+    // Where the start after the first kill is killed as well, its clock-ins counted afresh; null
+    // when that start is left to finish. A record must still be waiting for that clock-in.
+    const char* nextKillPoint = nullptr;
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) {
@@ -662,19 +672,25 @@
         for (int id : {5, 6, 7})
             addDayShiftEmployee(id);
     }
-    // A :real suffix on the kill point makes the probe use the window's own clock-in.
-    const QString killPoint =
-        QString::fromLatin1(c.killPoint) + (c.realClockIn ? QStringLiteral(":real") : QString());
-
-    QProcess probe;
-    probe.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The probe receives no device or records on its command line; it reaches them through the
-    // device row and the simulator set up above.
-    probe.start(QStringLiteral(DEVICES_PROBE), {f.db.folder(), f.workDir.path(), kPc, killPoint});
-    ASSERT_TRUE(probe.waitForFinished(30000));
-    ASSERT_EQ(probe.exitStatus(), QProcess::CrashExit);
-    ASSERT_TRUE(QFile::exists(f.workDir.file(QStringLiteral("killed"))))
-        << "the probe did not reach its kill point";
+    QStringList killPoints{QString::fromLatin1(c.killPoint)};
+    if (c.nextKillPoint)
+        killPoints.append(QString::fromLatin1(c.nextKillPoint));
+    // With the journal the device is cleared before the first clock-in, so at a kill only the
+    // journal has the records; without it the device must still hold all three.
+    const QString heldByDevice =
+        c.journalUsable ? QStringLiteral("ok count 0") : QStringLiteral("ok count 3");
+    for (const QString& point : killPoints) {
+        // A :real suffix on the kill point makes the probe use the window's own clock-in.
+        const QString killPoint = point + (c.realClockIn ? QStringLiteral(":real") : QString());
+        SCOPED_TRACE(killPoint.toStdString());
+        // The probe receives no device or records on its command line; it reaches them through
+        // the device row and the simulator set up above. A second probe takes up what the first
+        // one left.
+        ASSERT_NO_FATAL_FAILURE(
+            RunProbeUntilKilled({f.db.folder(), f.workDir.path(), kPc, killPoint},
+                                f.workDir.file(QStringLiteral("killed"))));
+        EXPECT_EQ(sim.command(QStringLiteral("count")), heldByDevice);
+    }
 
     // The next start, with a clock-in that writes the punch as the real one does.
     f.sysset->ExePath = f.workDir.path() + QLatin1Char('/');
@@ -740,7 +756,8 @@
 
 // The cases kill the probe before or after a chosen clock-in's writes, with and without a journal,
 // and with the real clock-in. For example, after:2 kills the probe once the second clock-in has
-// written.
+// written. The last cases kill the following start too, while it works through what the first kill
+// left: after:1 twice leaves the punches of two different runs for the third start to recognise.
 INSTANTIATE_TEST_SUITE_P(
     Points, DeviceKills,
     ::testing::Values(KillCase{"BeforeFirst", "before:1", true},
@@ -754,5 +771,13 @@
                       KillCase{"RealClockInBeforeSecond", "before:2", true, true},
                       KillCase{"RealClockInAfterSecondsWrites", "after:2", true, true},
                       KillCase{"RealClockInNoJournalFileAfterFirstsWrites", "after:1", false,
-                               true}),
+                               true},
+                      KillCase{"BeforeFirstTwice", "before:1", true, false, "before:1"},
+                      KillCase{"AfterFirstsWritesTwice", "after:1", true, false, "after:1"},
+                      KillCase{"AfterFirstsWritesThenBeforeNext", "after:1", true, false,
+                               "before:1"},
+                      KillCase{"NoJournalFileAfterFirstsWritesTwice", "after:1", false, false,
+                               "after:1"},
+                      KillCase{"RealClockInAfterFirstsWritesTwice", "after:1", true, true,
+                               "after:1"}),
     [](const auto& info) { return std::string(info.param.name); });
